EncodeMp3 and DecodeMp3 should leave the caller's output alone when they fail. Today a failure during encoding leaves the first part of a stream in the caller's vector. A failed decode wipes the samples, channel count and sample rate, or leaves some of the new values behind. Results should reach the caller only when the call returns true, and a false return should change nothing but the error message. The libmp3lame encoder and decoder must also be released however the function ends, including when an allocation throws. Successful results and message texts stay the same.

Both functions report failure through a bool and a message, but they write into the caller's objects long before they know whether they will succeed. EncodeMp3 calls mp3->clear () as soon as lame_init_params accepts the settings, and then appends to *mp3 after each encoding call. DecodeMp3 clears *samples and zeroes *channels and *sampleRate right after the decoder is created, then fills them while it decodes. A false return can therefore leave the outputs emptied or half filled.

The encoder is also inconsistent with itself. When lame_init_params refuses the settings, the function returns before mp3->clear (), so the vector keeps what it held. When lame_encode_buffer or lame_encode_flush returns a negative code, the old contents are gone and the bytes from the earlier calls remain. A caller cannot tell from the bool which of the two states it has, and an incomplete stream looks much like a usable one.

An example shows this for the encoder. The input goes in chunks of at most 8192 samples per channel, so 20000 frames take three calls of 8192, 8192 and 3616. Suppose the third call returns a negative code. Today *mp3 then holds whatever the first two calls produced, and its first frame has not yet received the final Info tag. With the new behaviour the vector still holds exactly what it held before the call.

The decoder has a similar case that needs no library fault. Say *samples, *channels and *sampleRate hold an earlier result of 2 channels at 44100 Hz, and the next input is 500 bytes of 0x55, which a test already expects to be refused. Today the call returns false with an empty vector and both integers at 0, because no frame header is found in such data. Afterwards it still returns false, but the earlier samples, the 2 and the 44100 are intact.

There is a mixed state as well. The first parsed header sets *channels and *sampleRate even if no sample ever follows. The final check then fails on samples->empty (), so the caller receives false together with a plausible channel count and rate. Clearing the outputs on the error paths would hide this, but it would still destroy the caller's previous values, and each new error path would have to remember to do it.

I prefer to build the result in local variables and hand it over at the end. EncodeMp3 collects into a local vector named stream, writes the Info tag into that, and then move-assigns it to *mp3. DecodeMp3 collects into pcm, streamChannels and streamRate, and assigns the three outputs only after the last check and the trimming. No error path then needs any clean-up of outputs, because it has not touched them.

Moving is the right way to hand over. A move assignment between these vectors does not copy the data and does not throw, and the two integer assignments cannot fail either. Once the hand-over starts, it therefore completes, and the three outputs of DecodeMp3 always belong together. The cost is that the old contents of the vector stay in memory until the new ones are ready, and that the capacity which clear () used to keep is no longer reused. For streams of this kind I accept that.

The second weakness is the ownership of the library handles. The encoder's failure paths after its creation each call lame_close by hand, and the decoder's paths do the same with hip_decode_exit. The explicit returns are covered, but an exception is not: if mp3->insert or samples->push_back fails to allocate, the function is left without reaching any of those calls, and the handle leaks. More try blocks would repeat the same clean-up in yet another form.

A std::unique_ptr with a small deleter solves this for both handles. EncoderCloser calls lame_close, and DecoderCloser calls hip_decode_exit. Since hip_t is itself a pointer type, DecoderHandle takes its element type from std::remove_pointer instead of naming the library's underlying struct. A unique_ptr does not run its deleter on a null pointer, so the existing checks for a failed lame_init or hip_decode_init can stay as they are and still return without closing anything.

I keep the raw pointers lame and hip as local names taken from the owners. The set-up calls and the encoding and decoding calls then read exactly as they do now, and the only visible difference at the error paths is that the manual release disappears. The release now happens when the function returns, slightly after the hand-over of the result. That is harmless, because the finished vectors own their memory and do not refer to the encoder or decoder.

The trimming of delay and padding needs care, since it works on the buffer that is about to be handed over. I move it into a helper, TrimEncoderPadding, which takes the two values, the channel count and the PCM vector. DecodeMp3 then ends with a short sequence: check, trim, hand over. The condition that both delay and padding are known stays in DecodeMp3, and the helper keeps the rule that PCM too short for the two amounts is left untrimmed.

The arithmetic has to remain the same. With a delay of 576, a padding of 1000 and two channels, the present code skips (576 + 529) × 2 = 2210 values at the front and cuts (1000 − 529) × 2 = 942 at the back. The helper computes the same 2210 and 942 from the same kDecoderDelay. Out of 9216 interleaved values, 6064 remain in both cases, which is 3032 samples per channel. A padding below 529 still gives a cut of 0.

For callers, a successful call delivers the same bytes, samples, channel count and rate as before, and the message texts do not change. The one difference is the state of the outputs after a false return. Code that treats an empty vector or a channel count of 0 as the sign of failure, instead of the bool, would notice it. The callers I know of check the returned bool, but it is still worth checking that none of them reads the outputs after a failure.

A test should pin down the new guarantee directly. It can fill the vector with a few known values, set the channel count and rate to known numbers, call DecodeMp3 on the 500 bytes of 0x55, and expect false with all three outputs unchanged and a non-empty message. A second call with a valid stream and the same objects should then replace the old values completely, with nothing left over in front. A failure in the middle of encoding is hard to provoke from outside, so there the structure has to carry the guarantee: nothing writes to *mp3 before the final move.

@@ -6,16 +6,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // libmp3lame's decoder lags its input by this many samples (the mpglib synthesis delay).
 constexpr int kDecoderDelay = 528 + 1;
 
+// Own the libmp3lame handles, so that they are released on every way out of a function, an
+// allocation that throws included.
+struct EncoderCloser {
+    void operator() (lame_global_flags* lame) const
+    {
+        lame_close (lame);
+    }
+};
+
+struct DecoderCloser {
+    void operator() (hip_t hip) const
+    {
+        hip_decode_exit (hip);
+    }
+};
+
+using EncoderHandle = std::unique_ptr<lame_global_flags, EncoderCloser>;
+using DecoderHandle = std::unique_ptr<std::remove_pointer<hip_t>::type, DecoderCloser>;
+
 bool IsMpegRate (int rate)
 {
     const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     return std::find (std::begin (rates), std::end (rates), rate) != std::end (rates);
+}
+
+// Removes the encoder's delay and padding, both in samples per channel, from interleaved PCM. Leaves
+// the PCM as it is when it is too short for the two.
+void TrimEncoderPadding (int delay, int padding, int channels, std::vector<int16_t>* pcm)
+{
+    const size_t skip = size_t (delay + kDecoderDelay) * size_t (channels);
+    const size_t cut = size_t (std::max (0, padding - kDecoderDelay)) * size_t (channels);
+    if (skip + cut > pcm->size ())
+        return;
+    pcm->erase (pcm->end () - std::ptrdiff_t (cut), pcm->end ());
+    pcm->erase (pcm->begin (), pcm->begin () + std::ptrdiff_t (skip));
 }
 
 }  // namespace
@@ -34,7 +68,8 @@
         *error = "mp3: no samples given";
         return false;
     }
-    lame_global_flags* lame = lame_init ();
+    const EncoderHandle encoder (lame_init ());
+    lame_global_flags* lame = encoder.get ();
     if (lame == nullptr) {
         *error = "mp3: the encoder cannot be created";
         return false;
@@ -48,13 +83,13 @@
     lame_set_quality (lame, 5);
     lame_set_bWriteVbrTag (lame, 1);
     if (lame_init_params (lame) < 0) {
-        lame_close (lame);
         *error = "mp3: the encoder refuses " + std::to_string (bitrateKbps) + " kbit/s at " +
                  std::to_string (pcm.sampleRate) + " Hz";
         return false;
     }
 
-    mp3->clear ();
+    // The caller's vector is replaced only once the stream is complete.
+    std::vector<uint8_t> stream;
     // Worst case per call as libmp3lame documents it: 1.25 × samples + 7200 bytes.
     constexpr size_t kChunk = 8192;
     std::vector<unsigned char> buffer (kChunk * 5 / 4 + 7200);
@@ -66,40 +101,39 @@
                                                             int (buffer.size ()))
                           : lame_encode_buffer (lame, in, in, int (n), buffer.data (), int (buffer.size ()));
         if (written < 0) {
-            lame_close (lame);
             *error = "mp3: encoding failed (libmp3lame code " + std::to_string (written) + ")";
             return false;
         }
-        mp3->insert (mp3->end (), buffer.data (), buffer.data () + written);
+        stream.insert (stream.end (), buffer.data (), buffer.data () + written);
         done += n;
     }
     const int flushed = lame_encode_flush (lame, buffer.data (), int (buffer.size ()));
     if (flushed < 0) {
-        lame_close (lame);
         *error = "mp3: flushing the encoder failed";
         return false;
     }
-    mp3->insert (mp3->end (), buffer.data (), buffer.data () + flushed);
+    stream.insert (stream.end (), buffer.data (), buffer.data () + flushed);
 
     // The encoder reserved the first frame for the Info tag; it is known only now.
     const size_t tagSize = lame_get_lametag_frame (lame, buffer.data (), buffer.size ());
-    if (tagSize > 0 && tagSize <= mp3->size ())
-        std::memcpy (mp3->data (), buffer.data (), tagSize);
-    lame_close (lame);
+    if (tagSize > 0 && tagSize <= stream.size ())
+        std::memcpy (stream.data (), buffer.data (), tagSize);
+    *mp3 = std::move (stream);
     return true;
 }
 
 bool DecodeMp3 (const std::vector<uint8_t>& mp3, std::vector<int16_t>* samples, int* channels, int* sampleRate,
                 std::string* error)
 {
-    hip_t hip = hip_decode_init ();
+    const DecoderHandle decoder (hip_decode_init ());
+    hip_t hip = decoder.get ();
     if (hip == nullptr) {
         *error = "mp3: the decoder cannot be created";
         return false;
     }
-    samples->clear ();
-    *channels = 0;
-    *sampleRate = 0;
+    // The caller's values are replaced only once the whole stream is decoded.
+    std::vector<int16_t> pcm;
+    int streamChannels = 0, streamRate = 0;
     int delay = -1, padding = -1;
     // hip decodes at most one frame per call into these (1152 samples per channel at most).
     std::vector<short> left (1152 * 4), right (1152 * 4);
@@ -121,18 +155,17 @@
             padding = enc_padding;
         }
         if (got < 0) {
-            hip_decode_exit (hip);
             *error = "mp3: the stream does not decode";
             return false;
         }
-        if (info.header_parsed && *channels == 0) {
-            *channels = info.stereo;
-            *sampleRate = info.samplerate;
+        if (info.header_parsed && streamChannels == 0) {
+            streamChannels = info.stereo;
+            streamRate = info.samplerate;
         }
         for (int i = 0; i < got; ++i) {
-            samples->push_back (left[size_t (i)]);
-            if (*channels == 2)
-                samples->push_back (right[size_t (i)]);
+            pcm.push_back (left[size_t (i)]);
+            if (streamChannels == 2)
+                pcm.push_back (right[size_t (i)]);
         }
         // A call can end a step without output (the Info tag frame, a header) while whole frames are
         // still buffered, so at the end of the input the decoder is called until several calls in a
@@ -144,19 +177,15 @@
         else if (++idleCalls == kIdleCallsAtEnd)
             break;
     }
-    hip_decode_exit (hip);
-    if (*channels == 0 || samples->empty ()) {
+    if (streamChannels == 0 || pcm.empty ()) {
         *error = "mp3: no frame decodes";
         return false;
     }
     // Trim the encoder's delay and padding when the Info tag tells them.
-    if (delay >= 0 && padding >= 0) {
-        const size_t skip = size_t (delay + kDecoderDelay) * size_t (*channels);
-        const size_t cut = size_t (std::max (0, padding - kDecoderDelay)) * size_t (*channels);
-        if (skip + cut <= samples->size ()) {
-            samples->erase (samples->end () - std::ptrdiff_t (cut), samples->end ());
-            samples->erase (samples->begin (), samples->begin () + std::ptrdiff_t (skip));
-        }
-    }
+    if (delay >= 0 && padding >= 0)
+        TrimEncoderPadding (delay, padding, streamChannels, &pcm);
+    *samples = std::move (pcm);
+    *channels = streamChannels;
+    *sampleRate = streamRate;
     return true;
 }
